The item object's members have to be written with their keys in sorted order. Otherwise the compact text of a listing no longer matches what a tree's writer gives for the same record. Today that order rests on the sequence of calls in `WriteMembers` and a comment. A new top-level member put in the wrong spot, or a key given twice, compiles cleanly and makes the two outputs disagree silently. I want the build to refuse such a mistake among the item's top-level members. Both outputs must stay exactly as they are for existing records.

`WriteMembers` is one template that runs against two sinks. With the tree sink, each value lands in a `Json::Value` object, and jsoncpp keeps object keys sorted whatever order they arrive in. With `TextSink`, each key goes straight to the output string in the order of the calls. The two results agree only as long as the calls themselves are sorted bytewise by key.

Nothing enforces that. The function is a long run of `out.UInt`, `out.String` and `out.Bool` calls, with a comment above it saying that the keys are in sorted order. The comment on `TextSink` says the caller must sort them and that `WriteMembers` does. Both are promises to the reader, and the compiler knows nothing of either.

The mistake is an easy one to make. Suppose someone adds a `mime_type` member and puts it just after `name`, because the two feel related. Under the present lines this compiles. The text then has `"name"` followed by `"mime_type"`, while the tree's writer puts `mime_type` before `name`, because `m` sorts before `n`. A listing written as text and an answer built from a tree then order the same item differently, and a byte comparison of the two fails.

A repeated key is worse. If `hash` were written twice, the tree would keep one member holding the last value, while the text would carry the key twice. That is no longer just a matter of order: what a client reads from the text then depends on how its parser treats duplicates.

The root cause is that the list of members exists only as statements, and C++17 offers no way to inspect the order of statements at compile time. So I want the top-level list to become data: a constexpr tuple, `kItemFields`, in which each entry pairs a key with the source of its value. A `static_assert` can then walk the keys and stop the build unless each one is strictly greater than the one before. Strict comparison catches the repeated key as well as the misplaced one. The comparison uses `std::string_view`, which orders chars as unsigned bytes, and that is the order the text needs.

I considered two alternatives. Sorting at run time inside `TextSink` would mean buffering the members of every item, which throws away the point of writing text directly from the records. A run-time check of each key against the previous one would cost something per key and would report the mistake only once an item is written. The order is fixed when the program is compiled, so that is the right time to check it.

Most members are plain copies of a `bool`, an unsigned integer or a string from the record, so their source can be a pointer to the data member. `WriteField` picks the sink call from the pointer's type. This also guards against a different slip. `type` is an `int` in the record and has to go out as a name through `TypeName`. An entry with a bare pointer to it matches none of the handled types, falls through to the branch that calls the source as a function, and does not compile.

The remaining members need some code of their own: the nested objects and arrays, `original_path`, which is written only when it is not empty, `type`, and `version_id`, which is the decimal text of `sync_id`. For these the source is a captureless generic lambda that receives the key, the item and the sink. Closures of that kind are literal types in C++17, so they can sit in the constexpr tuple next to the member pointers.

`WriteCapabilities`, `WriteLabels`, `WriteOwner` and `WriteSharedWith` currently spell their own key inside. If the table named the key as well, the two spellings could drift apart, and the check would then vouch for a key that is not the one written. So each of the four takes the key as a parameter, and the table is the single place that names it. The members inside those objects stay as short hand-ordered sequences. Turning them into tables too would roughly double the size of the change for lists that are easy to read at a glance, and the comment on `TextSink` should say plainly which part is checked and which is not.

The two properties trees need care. Today both texts are parsed, and any failure logged, before the first member is written. Parsing them on demand inside the table would change the order of the log messages, and it would skip the second parse when the first tree cannot be written. I keep the parsing up front and hold the results in a small struct, `Item`, next to a reference to the record. The entries for `app_properties` and `properties` point at members of that struct, and no record is copied.

Failure has to behave as it does now. `out.Tree` returns false when the sink cannot write a tree, which happens for a properties text with comments, and `WriteMembers` then returns at once. A fold over `&&` does the same: it calls `WriteField` for each entry from left to right and stops at the first false. `AppendItemText` therefore still reports false with the text partly written, and its caller can fall back to a tree as the header describes.

A concrete record shows that the output holds. Take `type` 0, `sync_id` 42 and an empty `original_path`. The present lines skip `original_path`, going from `name` to `owner`, and end the members with `"type":"file","version_id":"42"`. With the table, the `original_path` entry tests for the empty string and writes nothing, the `type` entry writes `file`, and the last entry writes `42` as a string. The text is the same, and so is the tree. With the misplaced `mime_type` from before, the present lines build and give the wrong order, while the table makes the assertion fail at `name` followed by `mime_type`.

No signature in the header changes, so the callers of `WriteItemTree` and `AppendItemText` are untouched. The parse error messages carry `__LINE__`, so the number in them will shift, as it does whenever code moves in this file. The run-time cost should be about the same, since the tuple is expanded at compile time into the same sequence of sink calls.

The new guarantee is tested by compiling, so it needs no run-time case of its own. What a test should pin down is that the conversion loses nothing. It would fill a record with a distinct value in every field, write it both ways, and compare the text with the compact writing of the tree. It would then repeat this with `original_path` empty and with a properties text that holds a comment, where `AppendItemText` must return false.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "zemo/json_text.h"
 
@@ -44,8 +47,9 @@
 };
 
 // Writes compact text; the caller gives keys in the order a tree's writer
-// would (sorted), which WriteMembers does. Keys are the literals below, plain
-// ASCII that needs no escaping.
+// would (sorted). For the item's own members the compiler checks that (see
+// kItemFields); the objects inside an item keep the order by hand. Keys are
+// the literals below, plain ASCII that needs no escaping.
 class TextSink {
  public:
   explicit TextSink(std::string* out) : out_(out) {}
@@ -110,6 +114,31 @@
   size_t depth_ = 0;
 };
 
+// One member of the item object: its key and the source of its value. The
+// source is a pointer to a data member, or a function object called as
+// source(key, item, sink) that writes the member itself (or leaves it out).
+template <class Source>
+struct Field {
+  const char* key;
+  Source source;
+};
+template <class Source>
+Field(const char*, Source) -> Field<Source>;
+
+// Whether each key is bytewise greater than the one before it: the order of
+// a tree's writer, with no key given twice.
+template <class... Sources>
+constexpr bool KeysRise(const std::tuple<Field<Sources>...>& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        std::string_view last;
+        bool rising = true;
+        ((rising = rising && last < std::string_view(field.key), last = field.key), ...);
+        return rising;
+      },
+      fields);
+}
+
 const char* TypeName(int type) {
   if (type == 0) return "file";
   if (type == 1) return "dir";
@@ -133,8 +162,8 @@
 }
 
 template <class Sink>
-void WriteCapabilities(const Nimbard::Capabilities& c, Sink& out) {
-  out.Object("capabilities");
+void WriteCapabilities(const char* key, const Nimbard::Capabilities& c, Sink& out) {
+  out.Object(key);
   out.Bool("can_comment", c.can_comment);
   out.Bool("can_delete", c.can_delete);
   out.Bool("can_encrypt", c.can_encrypt);
@@ -148,8 +177,8 @@
 }
 
 template <class Sink>
-void WriteLabels(const std::vector<Nimbard::LabelInfo>& labels, Sink& out) {
-  out.Array("labels");
+void WriteLabels(const char* key, const std::vector<Nimbard::LabelInfo>& labels, Sink& out) {
+  out.Array(key);
   for (const Nimbard::LabelInfo& label : labels) {
     out.Object(nullptr);
     out.String("color", label.color);
@@ -161,8 +190,8 @@
 }
 
 template <class Sink>
-void WriteOwner(const Nimbard::FileInfo& info, Sink& out) {
-  out.Object("owner");
+void WriteOwner(const char* key, const Nimbard::FileInfo& info, Sink& out) {
+  out.Object(key);
   out.String("display_name", info.owner_display_name);
   out.String("name", info.owner_name);
   out.UInt("uid", info.owner_uid);
@@ -170,8 +199,9 @@
 }
 
 template <class Sink>
-void WriteSharedWith(const std::vector<Nimbard::PermissionInfo>& permissions, Sink& out) {
-  out.Array("shared_with");
+void WriteSharedWith(const char* key, const std::vector<Nimbard::PermissionInfo>& permissions,
+                     Sink& out) {
+  out.Array(key);
   for (const Nimbard::PermissionInfo& p : permissions) {
     out.Object(nullptr);
     out.Bool("inherited", p.inherited);
@@ -184,54 +214,102 @@
   out.EndArray();
 }
 
-// The members of the item object, keys in sorted order. False when a
-// properties tree cannot be written by the sink.
+using Record = Nimbard::FileInfo;
+
+// A record with its two properties texts parsed.
+struct Item {
+  const Record& info;
+  Json::Value properties, app_properties;
+};
+
+// Writes one member; false when the sink cannot write its tree. A data member
+// of a type not handled here does not compile: it needs a function object.
+template <class Source, class Sink>
+bool WriteField(const Field<Source>& field, const Item& item, Sink& out) {
+  if constexpr (std::is_same_v<Source, Json::Value Item::*>) {
+    return out.Tree(field.key, item.*field.source);
+  } else if constexpr (std::is_same_v<Source, std::string Record::*>) {
+    out.String(field.key, item.info.*field.source);
+  } else if constexpr (std::is_same_v<Source, bool Record::*>) {
+    out.Bool(field.key, item.info.*field.source);
+  } else if constexpr (std::is_same_v<Source, uint64_t Record::*> ||
+                       std::is_same_v<Source, uint32_t Record::*>) {
+    out.UInt(field.key, item.info.*field.source);
+  } else {
+    field.source(field.key, item, out);
+  }
+  return true;
+}
+
+// The members of the item object, keys in sorted order.
+constexpr auto kItemFields = std::make_tuple(
+    Field{"access_time", &Record::access_time},
+    Field{"adv_shared", &Record::adv_shared},
+    Field{"app_properties", &Item::app_properties},
+    Field{"capabilities", [](const char* key, const Item& item, auto& out) {
+            WriteCapabilities(key, item.info.capabilities, out);
+          }},
+    Field{"change_time", &Record::change_time},
+    Field{"content_snippet", &Record::content_snippet},
+    Field{"content_type", &Record::content_type},
+    Field{"created_time", &Record::created_time},
+    Field{"display_path", &Record::display_path},
+    Field{"encrypted", &Record::encrypted},
+    Field{"file_id", &Record::file_id},
+    Field{"hash", &Record::hash},
+    Field{"image_metadata", [](const char* key, const Item& item, auto& out) {
+            out.Object(key);
+            out.UInt("time", item.info.modified_time);
+            out.EndObject();
+          }},
+    Field{"labels", [](const char* key, const Item& item, auto& out) {
+            WriteLabels(key, item.info.labels, out);
+          }},
+    Field{"max_id", &Record::max_id},
+    Field{"modified_time", &Record::modified_time},
+    Field{"name", &Record::name},
+    Field{"original_path", [](const char* key, const Item& item, auto& out) {
+            if (!item.info.original_path.empty()) out.String(key, item.info.original_path);
+          }},
+    Field{"owner", [](const char* key, const Item& item, auto& out) {
+            WriteOwner(key, item.info, out);
+          }},
+    Field{"parent_id", &Record::parent_id},
+    Field{"path", &Record::path},
+    Field{"permanent_link", &Record::permanent_link},
+    Field{"properties", &Item::properties},
+    Field{"removed", &Record::removed},
+    Field{"revisions", &Record::revisions},
+    Field{"shared", &Record::shared},
+    Field{"shared_with", [](const char* key, const Item& item, auto& out) {
+            WriteSharedWith(key, item.info.permissions, out);
+          }},
+    Field{"size", &Record::size},
+    Field{"starred", &Record::starred},
+    Field{"sync_id", &Record::sync_id},
+    Field{"sync_to_device", &Record::sync_to_device},
+    Field{"tpx_path", &Record::tpx_path},
+    Field{"type", [](const char* key, const Item& item, auto& out) {
+            out.String(key, TypeName(item.info.type));
+          }},
+    Field{"version_id", [](const char* key, const Item& item, auto& out) {
+            out.String(key, Decimal(item.info.sync_id));
+          }});
+static_assert(KeysRise(kItemFields), "a key of kItemFields is out of order or repeated");
+
+// Writes the members in kItemFields. False when a properties tree cannot be
+// written by the sink; the members after it are then not written.
 template <class Sink>
 bool WriteMembers(const Nimbard::FileInfo& info, Sink& out) {
-  Json::Value properties, app_properties;
-  if (!ParseProperties(info.properties, properties)) {
+  Item item{info, Json::Value(), Json::Value()};
+  if (!ParseProperties(info.properties, item.properties)) {
     syslog(LOG_ERR, "%s:%d Properties cannot be parsed.\n", kSrc, __LINE__);
   }
-  if (!ParseProperties(info.app_properties, app_properties)) {
+  if (!ParseProperties(info.app_properties, item.app_properties)) {
     syslog(LOG_ERR, "%s:%d App properties cannot be parsed.\n", kSrc, __LINE__);
   }
-  out.UInt("access_time", info.access_time);
-  out.Bool("adv_shared", info.adv_shared);
-  if (!out.Tree("app_properties", app_properties)) return false;
-  WriteCapabilities(info.capabilities, out);
-  out.UInt("change_time", info.change_time);
-  out.String("content_snippet", info.content_snippet);
-  out.String("content_type", info.content_type);
-  out.UInt("created_time", info.created_time);
-  out.String("display_path", info.display_path);
-  out.Bool("encrypted", info.encrypted);
-  out.String("file_id", info.file_id);
-  out.String("hash", info.hash);
-  out.Object("image_metadata");
-  out.UInt("time", info.modified_time);
-  out.EndObject();
-  WriteLabels(info.labels, out);
-  out.UInt("max_id", info.max_id);
-  out.UInt("modified_time", info.modified_time);
-  out.String("name", info.name);
-  if (!info.original_path.empty()) out.String("original_path", info.original_path);
-  WriteOwner(info, out);
-  out.String("parent_id", info.parent_id);
-  out.String("path", info.path);
-  out.String("permanent_link", info.permanent_link);
-  if (!out.Tree("properties", properties)) return false;
-  out.Bool("removed", info.removed);
-  out.UInt("revisions", info.revisions);
-  out.Bool("shared", info.shared);
-  WriteSharedWith(info.permissions, out);
-  out.UInt("size", info.size);
-  out.Bool("starred", info.starred);
-  out.UInt("sync_id", info.sync_id);
-  out.Bool("sync_to_device", info.sync_to_device);
-  out.String("tpx_path", info.tpx_path);
-  out.String("type", TypeName(info.type));
-  out.String("version_id", Decimal(info.sync_id));
-  return true;
+  return std::apply(
+      [&](const auto&... field) { return (WriteField(field, item, out) && ...); }, kItemFields);
 }
 
 }  // namespace
